The flight-manager section tests write out the reader's warnings in full wherever they expect one. The sentences for a missing key, an unknown enumeration name, an out-of-range priority and an overlong string recur from row to row, often split across two literals. This hides what differs between rows, and rewording one message would mean changing many literals. Each of these four wordings should be stated once, so that a row shows only the key, the offending value and the default. The two policy elements that read as all defaults should share one expectation. Every case must still compare the complete warning text.

The expected warnings in these tests are whole sentences typed as string literals. The empty-section test holds two of them, and the rows for the policy and event rule elements hold most of the rest. Most of these sentences come in four forms: a key is missing, a string names no value of its enumeration, a priority lies outside 0..1000, or a string is longer than 1024 characters. Within one form only the key, the enumeration's name, the offending value and the default change, yet every occurrence repeats the fixed words around them.

The cost is mostly in reading. The row that passes "Failsafe" as a status expects a sentence that is split over two literals in the middle of the conversion message, and the facts that matter are at its very end. The barometer row does this twice, with breaks at different points. Checking such a row means joining the literals mentally before comparing them with the element above. A reworded message would also have to be corrected in each of these literals separately.

I want one small function per form, placed beside the helpers that already build sections and rule elements. missingKey takes the key and the default. unknownName takes the key, the enumeration's name, the text and the default. priorityOutOfRange takes only the rejected number, because the key, the range and the default of 50 are the same in all three range rows. textTooLong takes the key, the length and the default.

Each function returns the complete line, so the assertions keep their strength. SectionLog collects the bare message text of every logged line, and the tests compare that list with the expected one for equality. I could instead search the captured lines for a key and a default, which would make the rows short as well, but it would stop noticing a changed word or an additional warning. That would weaken the tests, so I rule it out.

Calling the program's own conversion functions to obtain the expected text is another tempting route. msg::fromString throws with a message such as "Invalid string conversion to FlightMode: <text>", and a test could catch the exception and reuse that message. The expectation would then follow the program wherever it went, and a damaged message would pass unnoticed. The helpers therefore hold the words themselves and take the enumeration's name as an ordinary string.

A single function with a format and a variable list of arguments would also cover all four forms. I prefer four named functions, because the name then tells the reader which kind of failure a row is about. The weak spot is unknownName, whose four parameters are all strings and could be swapped by mistake. Such a swap yields a different sentence in these rows, so the exact comparison fails at once instead of hiding the error.

Take the row with mode "hover". At present it expects the text "Config key 'flight_mode_change' wrong type/value. Configuration error: Invalid string conversion to FlightMode: hover Using default: return_to_home", written as two adjacent literals. With the helper the row says unknownName("flight_mode_change", "FlightMode", "hover", "return_to_home"). Joining the parts gives the same characters, including the single space before "Using" and the absence of a full stop after "hover".

The priority rows show the numeric side. For -1 the present literal reads "Config key 'priority' out of range (0..1000). Got: -1. Using default: 50", and priorityOutOfRange(-1) has to return exactly that. The parameter must be signed for this to work, since an unsigned type would print a huge number, so I use int. The same function serves 1001 in the policy table and 2000 in the event table. For the overlong strings I keep 1025 as a literal argument rather than passing longText.size(), so the expected length remains stated independently of the input.

The last two policy rows are a different kind of repetition. The element json(3) and the empty object have the same expected rule, with Gps, Failed, no changes and priority 50, and the same three missing-key warnings. That equality is the point of having both rows, because a non-object element is meant to read like an empty object. At present a reader has to compare the two copies to find that out. I name the rule allDefaults and the warnings allMissing at the top of that test, and let both rows refer to them.

These two constants belong in the policy test and not beside the helpers. The event table also has an empty-object row, but its defaults differ: the trigger falls back to Waypoints Completed and terminate_simulation is reported as missing too. A shared constant would be wrong for it. That row therefore keeps its own expected rule and merely builds its three lines with missingKey.

The order of the warnings has to stay as it is, because the lists are compared element by element. In the barometer row the trigger warning precedes the subsystem warning, and allMissing goes through trigger, subsystem and priority in that order. On the language side, the third member of each row that calls a helper is still brace-initialized as a vector of strings, now from std::string values instead of literals, which selects the same initializer-list constructor. The helpers need only std::string and std::to_string, so the existing string include suffices.

No new case is needed, since the existing rows already exercise all four helpers with different arguments: several missing keys, five enumerations, three rejected priorities and two overlong strings. A mistake in a fixed part would fail each row that uses it. The comment at the top of the file says what the helpers build, and I extend that sentence to mention warning lines. Nothing outside these tests is affected, because the helpers sit among the local ones and the reader itself is untouched.

@@ -5,7 +5,7 @@
  * built-in event rules are kept or put back. File rules are then added, duplicates dropped, and
  * each list cut at its capacity. Each rule element is read key by key, with per-key defaults and
  * warnings. The writer replaces both lists while keeping unrelated keys, and the helpers build
- * sections and rule elements from plain values.
+ * sections and rule elements from plain values, and expected warning lines from their parts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,29 @@
 json eventRule(const char* trigger, json status, json mode, json priority, bool terminate) {
   return {{"trigger", trigger}, {"system_status_change", std::move(status)}, {"flight_mode_change", std::move(mode)},
           {"priority", std::move(priority)}, {"terminate_simulation", terminate}};
+}
+
+// The helpers below return complete warning lines, so tests still compare the exact text. The
+// fallback is the default value as the reader prints it.
+std::string missingKey(const std::string& key, const std::string& fallback) {
+  return "Config key '" + key + "' missing. Using default: " + fallback;
+}
+
+// For a string that names no value of the enumeration called type.
+std::string unknownName(const std::string& key, const std::string& type, const std::string& text,
+                        const std::string& fallback) {
+  return "Config key '" + key + "' wrong type/value. Configuration error: Invalid string conversion to " +
+         type + ": " + text + " Using default: " + fallback;
+}
+
+// Policy and event rules share the priority range and its default.
+std::string priorityOutOfRange(int got) {
+  return "Config key 'priority' out of range (0..1000). Got: " + std::to_string(got) + ". Using default: 50";
+}
+
+std::string textTooLong(const std::string& key, int length, const std::string& fallback) {
+  return "Config key '" + key + "' length out of bounds (0..1024). Got: " + std::to_string(length) +
+         ". Using default: " + fallback;
 }
 
 TEST(SectionsBFlightManager, BuiltInRules) {
@@ -99,8 +122,7 @@
     SCOPED_TRACE(text);
     testing::SectionLog log;
     const FlightManagerParams f = readFlightManager(json::parse(text));
-    EXPECT_EQ(log.lines(), (Lines{"Config key 'gps_required' missing. Using default: false",
-                                  "Config key 'mag_required' missing. Using default: false"}));
+    EXPECT_EQ(log.lines(), (Lines{missingKey("gps_required", "false"), missingKey("mag_required", "false")}));
     EXPECT_EQ(f.rules, builtInPolicyRules());
     EXPECT_EQ(f.event_rules, builtInEventRules());
   }
@@ -121,6 +143,10 @@
 
 TEST(SectionsBFlightManager, PolicyRuleElements) {
   const std::string longText(1025, 'a');
+  // What an element without any of the rule keys reads as, and the warnings it gives.
+  const PolicyRule allDefaults{Subsystem::Gps, Health::Failed, std::nullopt, std::nullopt, 50};
+  const Lines allMissing = {missingKey("trigger", "failed"), missingKey("subsystem", "gps"),
+                            missingKey("priority", "50")};
   struct Case {
     json element;
     PolicyRule expected;
@@ -141,39 +167,28 @@
       {policyRule("mag", "ok", 5, json::array(), 1000), {Subsystem::Mag, Health::Ok, std::nullopt, std::nullopt, 1000}, {}},
       {policyRule("imu", "degraded", "Failsafe", "return_to_home", 7),
        {Subsystem::Imu, Health::Degraded, SystemStatus::Degraded, FlightMode::ReturnToHome, 7},
-       {"Config key 'system_status_change' wrong type/value. Configuration error: Invalid string conversion to "
-        "SystemStatus: Failsafe Using default: degraded"}},
+       {unknownName("system_status_change", "SystemStatus", "Failsafe", "degraded")}},
       {policyRule("imu", "degraded", nullptr, "hover", 7),
        {Subsystem::Imu, Health::Degraded, std::nullopt, FlightMode::ReturnToHome, 7},
-       {"Config key 'flight_mode_change' wrong type/value. Configuration error: Invalid string conversion to "
-        "FlightMode: hover Using default: return_to_home"}},
+       {unknownName("flight_mode_change", "FlightMode", "hover", "return_to_home")}},
       {policyRule("imu", "degraded", nullptr, nullptr, 1001),
        {Subsystem::Imu, Health::Degraded, std::nullopt, std::nullopt, 50},
-       {"Config key 'priority' out of range (0..1000). Got: 1001. Using default: 50"}},
+       {priorityOutOfRange(1001)}},
       {policyRule("imu", "degraded", nullptr, nullptr, -1),
        {Subsystem::Imu, Health::Degraded, std::nullopt, std::nullopt, 50},
-       {"Config key 'priority' out of range (0..1000). Got: -1. Using default: 50"}},
+       {priorityOutOfRange(-1)}},
       {policyRule("imu", "degraded", nullptr, nullptr, 2.9),
        {Subsystem::Imu, Health::Degraded, std::nullopt, std::nullopt, 2},
        {}},
       {policyRule("barometer", "Failed", nullptr, nullptr, 3),
        {Subsystem::Gps, Health::Failed, std::nullopt, std::nullopt, 3},
-       {"Config key 'trigger' wrong type/value. Configuration error: Invalid string conversion to Health: Failed Using "
-        "default: failed",
-        "Config key 'subsystem' wrong type/value. Configuration error: Invalid string conversion to Subsystem: "
-        "barometer Using default: gps"}},
+       {unknownName("trigger", "Health", "Failed", "failed"),
+        unknownName("subsystem", "Subsystem", "barometer", "gps")}},
       {policyRule("battery", longText.c_str(), nullptr, longText, 3),
        {Subsystem::Battery, Health::Failed, std::nullopt, FlightMode::ReturnToHome, 3},
-       {"Config key 'trigger' length out of bounds (0..1024). Got: 1025. Using default: failed",
-        "Config key 'flight_mode_change' length out of bounds (0..1024). Got: 1025. Using default: return_to_home"}},
-      {json(3),
-       {Subsystem::Gps, Health::Failed, std::nullopt, std::nullopt, 50},
-       {"Config key 'trigger' missing. Using default: failed", "Config key 'subsystem' missing. Using default: gps",
-        "Config key 'priority' missing. Using default: 50"}},
-      {json::object(),
-       {Subsystem::Gps, Health::Failed, std::nullopt, std::nullopt, 50},
-       {"Config key 'trigger' missing. Using default: failed", "Config key 'subsystem' missing. Using default: gps",
-        "Config key 'priority' missing. Using default: 50"}},
+       {textTooLong("trigger", 1025, "failed"), textTooLong("flight_mode_change", 1025, "return_to_home")}},
+      {json(3), allDefaults, allMissing},
+      {json::object(), allDefaults, allMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element.dump().substr(0, 160));
@@ -272,16 +287,14 @@
        {}},
       {eventRule("waypoint timeout", nullptr, nullptr, 300, false),
        {FlightMilestone::WaypointsCompleted, std::nullopt, std::nullopt, 300, false, false},
-       {"Config key 'trigger' wrong type/value. Configuration error: Invalid string conversion to FlightMilestone: "
-        "waypoint timeout Using default: Waypoints Completed"}},
+       {unknownName("trigger", "FlightMilestone", "waypoint timeout", "Waypoints Completed")}},
       {json::object(),
        {FlightMilestone::WaypointsCompleted, std::nullopt, std::nullopt, 50, false, false},
-       {"Config key 'trigger' missing. Using default: Waypoints Completed",
-        "Config key 'priority' missing. Using default: 50",
-        "Config key 'terminate_simulation' missing. Using default: false"}},
+       {missingKey("trigger", "Waypoints Completed"), missingKey("priority", "50"),
+        missingKey("terminate_simulation", "false")}},
       {eventRule("Home Reached", nullptr, nullptr, 2000, true),
        {FlightMilestone::HomeReached, std::nullopt, std::nullopt, 50, true, false},
-       {"Config key 'priority' out of range (0..1000). Got: 2000. Using default: 50"}},
+       {priorityOutOfRange(2000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element.dump());
